The `RecordLayouts` test checks fonts, row blocks, merged ranges and pictures on a single workbook, so a failure does not say which layout broke. It also tries one size of each, well away from the limits. A writer with a slightly wrong row block, or one that repeats a merged range at a record seam, would still pass.

Please give each layout its own case. Check row blocks and merged ranges on both sides of their limits, font heights in the records, and stores holding different pictures. Keep the present expectations, including the LibreOffice ones.

`RecordLayouts` builds one workbook with five fonts, 70 rows, 2000 merged ranges and the same picture placed twice. It then walks the records once, collecting DBCELL, OBJ, MERGEDCELLS and drawing group data in a single loop. If any expectation fails, the test name says nothing about the record type, and the failing `ASSERT_NE` on the blip store stops the reader checks for rows and merged ranges as well.

The bigger weakness is how little the chosen sizes prove. The row check expects three DBCELL records for 70 rows, and the comment explains them as rows 0-31, 32-63 and 64-69. Yet any block size from 24 to 34 rows also cuts 70 rows into three blocks. A writer that cuts every 30 rows satisfies `EXPECT_EQ(dbcells, 3)` just as well as one that cuts every 32.

The sizes on either side of the limit settle this. With 32 rows I expect one DBCELL record, and with 33 rows I expect two. A 30-row block gives two records for 32 rows and fails, while a 34-row block gives one record for 33 rows and fails too. Only a block of 32 rows satisfies both, so the limit is pinned. I add 1 and 64 rows as ordinary sizes and keep 70 with its three blocks, so the old expectation survives as one row of a small table.

Merged ranges have a similar gap. The present lines read only the count at the start of each 0x00E5 record and expect 1026 and 974. Suppose the second record starts with row 1025 again and ends with row 1998. The counts are still 1026 and 974, and xlrd still prints 2000 lines that start with "merged ", so both present checks pass although row 1999 has lost its range.

To catch that, the new case reads the ranges themselves. Each one takes eight bytes: first row, last row, first column, last column. The test sets every range to columns 2 and 3 of a single row, so I can check the columns directly, compare the last row with the first, and gather the rows. In the example above, the sorted rows contain 1025 twice and lack 1999, so the comparison with the expected rows fails.

I sort the rows before comparing them because the order in which ranges are written is probably the order of insertion, but no reader depends on it. The sizes are 1026, 1027 and 2000 ranges, which should give the counts {1026}, {1026, 1} and {1026, 974}. The length of each record must also equal two bytes for the count plus eight for each range, so the inner loop cannot run past the data or ignore a tail.

For fonts, the present code checks only that `AddFont` hands out 5 to 9. It never looks at the written records, although the numbers are useful only if they lead to the right ones. The fifth position is never handed out, and readers skip it too, so it has no record and font 5 is the fifth FONT record, at index 4. The heights are 200, 230, 260, 290 and 320, so the record at index `fonts[i] - 1` must begin with the matching height. Nine records are expected: four for numbers 0 to 3 and five for the new fonts.

The picture checks stop at the first blip store header that `std::search` finds. That is enough for one stored picture, but it says nothing about a store with several. The comment also mentions the MD5 without any line comparing it. I want a case with a blue and a red picture where the blue one is added twice. The numbers must be 1, 2 and 1 again, the store must have two entries with use counts 2 and 1, and each entry must carry the digest that the workbook keeps for that picture.

Both picture cases need the same search, so it becomes a helper, `BlipEntries`, which joins the 0x00EB records and returns the 36 fixed bytes after each PNG entry header. `U16At` and `RecordsOfType` cover the other two operations that the present loop spells out by hand. `U16At` uses `at()`, so a record that is too short ends in a failed test and not in a read past the vector. These helpers stay here, because only these layout checks need them.

I considered leaving the combined test alone and only adding cases beside it. That would keep its mixed loop and its uninformative name. On the other hand, a sheet that has rows, merged ranges and pictures together is worth reading back, because records of one kind can disturb another. So the first picture case keeps that sheet as it is, with its xlrd checks for 2000 merged ranges and for row 69, while the byte checks on fonts, rows and ranges move to their own cases.

The LibreOffice part builds its own `soffice` command and counts drawing frames by hand. The shared test header already offers `LibreOfficeOds` and `OdsFrames` for exactly this. The first converts next to the workbook with a profile in the same folder, and the second counts `<draw:frame` in the document. Using them leaves the expectations at one stored image and two frames, and the document is still `book.ods`, since `file` is `book.xls` in the test folder.

The new cases leave the outside readers out. They look only at bytes, which keeps them quick, and the shared sheet still goes through xlrd and LibreOffice. Each of their sheets gets a number cell, so a failure there points at the layout under test and not at how a sheet without cells is treated.

Each loop over sizes makes a fresh workbook per step and overwrites the same file, which is fine because the records come from the bytes that `SaveWorkbook` returns. `SCOPED_TRACE` names the size in a failure message. The counts in the table are `std::size_t`, so the comparisons with `size()` do not mix signed and unsigned values.

`std::search` is already used without `<algorithm>` being included directly, and `std::sort` and `std::equal` now join it, so I include that header along with `<vector>`. Nothing outside the tests changes. Anyone who filters by the name `RecordLayouts` has to use the new test names, which is the one visible effect of the split.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "biff_test_util.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace testing_excel;
+
+// The 16-bit number at byte `at`.
+int U16At(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return data.at(at) | (data.at(at + 1) << 8);
+}
+
+// The records of one type, in the order of the stream.
+std::vector<BiffRecord> RecordsOfType(const std::vector<BiffRecord>& records, std::uint16_t type) {
+  std::vector<BiffRecord> out;
+  for (const BiffRecord& r : records)
+    if (r.Type == type) out.push_back(r);
+  return out;
+}
+
+// The fixed part (36 bytes, without the header) of every PNG entry in the
+// workbook's blip store.
+std::vector<std::vector<std::uint8_t>> BlipEntries(const std::vector<BiffRecord>& records) {
+  std::vector<std::uint8_t> group;
+  for (const BiffRecord& r : RecordsOfType(records, 0x00EB))
+    group.insert(group.end(), r.Data.begin(), r.Data.end());
+  const std::vector<std::uint8_t> bse = {0x62, 0x00, 0x07, 0xF0};
+  std::vector<std::vector<std::uint8_t>> out;
+  auto at = std::search(group.begin(), group.end(), bse.begin(), bse.end());
+  while (at != group.end()) {
+    if (group.end() - at >= 8 + 36) out.emplace_back(at + 8, at + 8 + 36);
+    at = std::search(at + 1, group.end(), bse.begin(), bse.end());
+  }
+  return out;
+}
 
 class BiffWorkbook : public ::testing::Test {
  protected:
@@ -121,7 +152,9 @@
 }
 
 // Record layouts readers rely on, checked on the bytes.
-TEST_F(BiffWorkbook, RecordLayouts) {
+// Fonts: the fifth number is never handed out and has no record, so a font
+// from 5 on stands one record earlier than its number says.
+TEST_F(BiffWorkbook, FontRecordsSkipTheFifthNumber) {
   TBiffWorkbook wb;
   std::vector<std::uint16_t> fonts;
   for (int i = 0; i < 5; ++i) {
@@ -130,6 +163,72 @@
     fonts.push_back(wb.AddFont(f));
   }
   EXPECT_EQ(fonts, (std::vector<std::uint16_t>{5, 6, 7, 8, 9}));
+  auto sheet = std::make_unique<TBiffSheet>();
+  sheet->AddNumber(0, 0, 15, 1);
+  wb.AddSheet(std::move(sheet));
+  const auto records = RecordsOfType(SplitRecords(SaveWorkbook(wb, file)), 0x0031);
+  ASSERT_EQ(records.size(), 9u);
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    EXPECT_EQ(U16At(records[fonts[i] - 1u].Data, 0), 200 + 30 * int(i)) << i;
+}
+
+// A DBCELL record ends every block of 32 rows and the rest after them.
+TEST_F(BiffWorkbook, RowBlocksOf32Rows) {
+  const struct {
+    int Rows;
+    std::size_t Blocks;
+  } cases[] = {{1, 1}, {32, 1}, {33, 2}, {64, 2}, {70, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    TBiffWorkbook wb;
+    auto sheet = std::make_unique<TBiffSheet>();
+    for (int r = 0; r < c.Rows; ++r) sheet->AddNumber(r, 0, 15, r);
+    wb.AddSheet(std::move(sheet));
+    const auto records = SplitRecords(SaveWorkbook(wb, file));
+    EXPECT_EQ(RecordsOfType(records, 0x00D7).size(), c.Blocks);
+  }
+}
+
+// A MERGEDCELLS record takes 1026 ranges; none is lost or repeated where the
+// next record starts.
+TEST_F(BiffWorkbook, MergedRangesGoOnInFurtherRecords) {
+  const struct {
+    int Ranges;
+    std::vector<int> Counts;
+  } cases[] = {{1026, {1026}}, {1027, {1026, 1}}, {2000, {1026, 974}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ranges);
+    TBiffWorkbook wb;
+    auto sheet = std::make_unique<TBiffSheet>();
+    sheet->AddNumber(0, 0, 15, 1);
+    std::vector<int> expected, rows, counts;
+    for (int i = 0; i < c.Ranges; ++i) {
+      sheet->AddMergedRange(2, i, 3, i);
+      expected.push_back(i);
+    }
+    wb.AddSheet(std::move(sheet));
+    const auto records = SplitRecords(SaveWorkbook(wb, file));
+    for (const BiffRecord& r : RecordsOfType(records, 0x00E5)) {
+      counts.push_back(U16At(r.Data, 0));
+      ASSERT_EQ(r.Data.size(), 2 + 8 * std::size_t(counts.back()));
+      // Each range: first and last row, first and last column.
+      for (std::size_t at = 2; at < r.Data.size(); at += 8) {
+        rows.push_back(U16At(r.Data, at));
+        EXPECT_EQ(U16At(r.Data, at + 2), rows.back());
+        EXPECT_EQ(U16At(r.Data, at + 4), 2);
+        EXPECT_EQ(U16At(r.Data, at + 6), 3);
+      }
+    }
+    EXPECT_EQ(counts, c.Counts);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+// One picture placed twice, on a sheet that has rows and merged ranges too:
+// the readers find all of them.
+TEST_F(BiffWorkbook, EqualPicturesAreStoredOnce) {
+  TBiffWorkbook wb;
   auto sheet = std::make_unique<TBiffSheet>();
   for (int r = 0; r < 70; ++r) sheet->AddNumber(r, 0, 15, r);
   for (int i = 0; i < 2000; ++i) sheet->AddMergedRange(2, i, 3, i);
@@ -139,45 +238,52 @@
   sheet->AddPicture({wb.AddPicture(png), 5, 3, 6, 5});
   wb.AddSheet(std::move(sheet));
   const auto records = SplitRecords(SaveWorkbook(wb, file));
-  int dbcells = 0, objs = 0;
-  std::vector<int> merged;
-  std::vector<std::uint8_t> group;
-  for (const BiffRecord& r : records) {
-    dbcells += r.Type == 0x00D7;
-    objs += r.Type == 0x005D;
-    if (r.Type == 0x00E5) merged.push_back(r.Data[0] | (r.Data[1] << 8));
-    if (r.Type == 0x00EB) group.insert(group.end(), r.Data.begin(), r.Data.end());
-  }
-  EXPECT_EQ(dbcells, 3);  // rows 0-31, 32-63, 64-69
-  EXPECT_EQ(merged, (std::vector<int>{1026, 974}));
-  EXPECT_EQ(objs, 2);
+  EXPECT_EQ(RecordsOfType(records, 0x005D).size(), 2u);
   EXPECT_EQ(wb.Pictures().BlipCount(), 1u);
   // The blip store entry: PNG for both platforms, then the MD5 and its reference count 2.
-  const std::vector<std::uint8_t> bse = {0x62, 0x00, 0x07, 0xF0};
-  auto at = std::search(group.begin(), group.end(), bse.begin(), bse.end());
-  ASSERT_NE(at, group.end());
-  const std::size_t p = std::size_t(at - group.begin()) + 8;
-  EXPECT_EQ(group[p], 6);
-  EXPECT_EQ(group[p + 1], 6);
-  EXPECT_EQ(group[p + 24] | (group[p + 25] << 8), 2);
+  const auto entries = BlipEntries(records);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0][0], 6);
+  EXPECT_EQ(entries[0][1], 6);
+  EXPECT_EQ(U16At(entries[0], 24), 2);
 
   const std::string x = Xlrd(file);
   EXPECT_EQ(CountPrefix(x, "merged "), 2000) << x.substr(0, 200);
   EXPECT_TRUE(Has(x, "cell 69 0 number 69.0"));
   // LibreOffice keeps the picture twice (two anchors, one stored image).
-  const std::string ods = (dir / "book.ods").string();
-  Shell("cd " + Quote(dir.Path()) + " && soffice -env:UserInstallation=file://" +
-        (dir / "lo-profile").string() + " --headless --convert-to ods book.xls");
+  const std::string ods = LibreOfficeOds(file).string();
   const std::string list = Shell(
       Python() + " -c \"import zipfile,sys; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" +
       ods + "'");
   EXPECT_EQ(CountPrefix(list, "Pictures/"), 1) << list;
-  const std::string content = Shell("unzip -p '" + ods + "' content.xml");
-  std::size_t frames = 0;
-  for (std::size_t k = content.find("<draw:frame"); k != std::string::npos;
-       k = content.find("<draw:frame", k + 1))
-    ++frames;
-  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(OdsFrames(ods), 2u);
+}
+
+// Different pictures have entries of their own, in the order of their
+// numbers, each with its MD5 and its own reference count.
+TEST_F(BiffWorkbook, DifferentPicturesAreStoredApart) {
+  TBiffWorkbook wb;
+  const std::vector<std::uint8_t> blue = EncodePng(TBitmap(4, 3, TPixelFormat::pf24bit, clBlue));
+  const std::vector<std::uint8_t> red = EncodePng(TBitmap(4, 3, TPixelFormat::pf24bit, clRed));
+  EXPECT_EQ(wb.AddPicture(blue), 1u);
+  EXPECT_EQ(wb.AddPicture(red), 2u);
+  EXPECT_EQ(wb.AddPicture(blue), 1u);
+  auto sheet = std::make_unique<TBiffSheet>();
+  sheet->AddNumber(0, 0, 15, 1);
+  sheet->AddPicture({1, 5, 0, 6, 2});
+  sheet->AddPicture({2, 5, 3, 6, 5});
+  sheet->AddPicture({1, 5, 6, 6, 8});
+  wb.AddSheet(std::move(sheet));
+  const auto records = SplitRecords(SaveWorkbook(wb, file));
+  EXPECT_EQ(RecordsOfType(records, 0x005D).size(), 3u);
+  const auto entries = BlipEntries(records);
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& digest = wb.Pictures().Blip(i).Digest;
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), entries[i].begin() + 2)) << i;
+  }
+  EXPECT_EQ(U16At(entries[0], 24), 2);
+  EXPECT_EQ(U16At(entries[1], 24), 1);
 }
 
 TEST_F(BiffWorkbook, UntrustedNamesAndTexts) {
